The wait window gives no sign of how long it has been open. It says "Loading..." over a busy bar that has no end, so a wait of ten seconds and a wait of three minutes look the same. Someone who may cancel has nothing to base that choice on.

Show the elapsed time in minutes and seconds once a wait has lasted five seconds. A shorter wait should show no time, and each opening of the window should count from zero. The ways to close or cancel must work as before, and the window should not jump when the time appears.

The window tells the user that something is running and nothing more. The constructor sets lblLoading to the fixed text "Loading...", and actIWait gets setRange(0, 0), which makes it a busy bar without a position. Its own text is switched off as well. After the first second, nothing on the window distinguishes a young wait from an old one.

That matters because some waits can be given up. The battle screen, the map export and the prompt editor all set a cancel handler, so the user of those screens has a real decision to make. A bar that only moves back and forth does not help with it. The elapsed time does, and the window can measure it without knowing anything about the work.

A percentage would be better still, but the range of 0 to 0 says that the window has no measure of progress. Supplying one would mean that every owner reports from its worker. The time since the window opened is the one honest figure available here, so I show that and leave the bar as it is.

The clock has to start when the window is shown, not when it is constructed, since an owner may create the form some time before it opens it. I could override showEvent in TfrmWait, but that needs a new declaration in the class, and the class has no other use for it. A small QLabel subclass in the anonymous namespace does the job alone. Qt sends show and hide events to child widgets together with their window, so the label can start and stop its own clock. It then needs no member in TfrmWait, and Finish and the cancel path need not know about it.

The label declares no signals or slots, so it works without Q_OBJECT. A QTimer member calls setText through a lambda, and a QElapsedTimer supplies the figure. I read the real clock on each tick instead of counting ticks, because a timer can fire late when the event loop is busy, and a counter would then fall behind. The tick is 250 ms, so a slightly late timeout does not normally make the display jump over a second. QLabel should ignore a setText with an unchanged text, so the extra ticks cost next to nothing.

Take a wait that has lasted 65 seconds. Today the window shows "Loading..." and the moving bar, exactly as it did at the start. With the new label, 65000 ms become 65 whole seconds, and the line reads "Elapsed: 1:05". The seconds are padded to two digits, so 1:05 cannot be misread as 1:5. Minutes simply run on, so a full hour reads 60:00, which is clear enough for a window like this.

Now take a wait that ends after three seconds. A figure that flashes up and vanishes would be noise, so ElapsedText returns an empty string for anything below ShowElapsedAfterMs, which is 5000. At 4999 ms the line is still blank, and at 5000 ms the text is "Elapsed: 0:05". The time is counted from the opening, not from the moment the text appears, so the first figure on screen is already the true one.

Text that appears late must not move the rest of the window. The label is therefore in the layout from the start, and its minimum height is one line of its font, blank or not. The price is that the window is one line taller than today, plus the layout spacing. The width is fixed at 320, which should be ample for such a short text. I put the line directly under lblLoading and above the bar, because it completes what that label says.

Show and hide events need some care. When a minimised window comes back, the window system causes a show event that is spontaneous, and restarting the clock there would wipe out the time already waited. Both handlers therefore act on the program's own show and hide calls and leave spontaneous events alone. If the same window is opened a second time, showEvent clears the old text and restarts the clock, so a figure from the previous wait does not linger. When the window closes, hideEvent stops the timer, so a form that its owner keeps around does not go on ticking.

The paths that close the window are not involved. The label reads no flag, calls no handler and closes nothing, so the rule around FMayClose described in the opening comment still holds. That comment gains a sentence about the elapsed time, since it is the overview of what the window does. The title and the "Loading..." text also stay, so code that looks at either gets what it gets today. The visible differences are the new line and the extra height it takes.

A test can find the label by its object name, lblElapsed, as a QLabel child of the window. It should pin down that the text is empty right after the window is shown, that it starts with "Elapsed: " after a little more than five seconds, and that hiding and showing the window again empties it. The height of the window before and after the text appears is worth comparing too. The existing checks on Escape, Finish and the cancel handler should not need any change, because the label takes no part in them.

@@ -3,14 +3,21 @@
  * Cancel button, Escape and the window's close button all meet at FMayClose: while it is false, a
  * request to close either becomes a cancel, if a handler is set, or is dropped. Finish and
  * CancelWait set the flag before closing, and the handler runs at most once.
+ *
+ * Once a wait has lasted five seconds, the window also shows how long it has been open. The label
+ * for this keeps its own clock and takes no part in closing.
  */
 #include "widgets/waitform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,56 @@
     return picture;
 }
 
+// A wait shorter than this shows no time, so that a quick one does not flash a figure.
+constexpr qint64 ShowElapsedAfterMs = 5000;
+// Well below a second, so that a late timeout does not make the display jump over one.
+constexpr int ElapsedTickMs = 250;
+
+// Minutes and seconds, as in 1:05; empty while the wait is still short.
+QString ElapsedText(qint64 Ms) {
+    if (Ms < ShowElapsedAfterMs)
+        return QString();
+    const qint64 seconds = Ms / 1000;
+    return QStringLiteral("Elapsed: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long its window has been open. It is shown and hidden together with the window, so
+// its own events are enough to start and stop the clock.
+class TElapsedLabel : public QLabel {
+public:
+    TElapsedLabel() {
+        setAlignment(Qt::AlignCenter);
+        // Room for the text from the start: the window does not grow when it appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        FTimer.setInterval(ElapsedTickMs);
+        connect(&FTimer, &QTimer::timeout, this,
+                [this] { setText(ElapsedText(FClock.elapsed())); });
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override {
+        QLabel::showEvent(Event);
+        // Spontaneous: a minimised window comes back, and the same wait goes on.
+        if (Event->spontaneous())
+            return;
+        clear();
+        FClock.start();
+        FTimer.start();
+    }
+
+    void hideEvent(QHideEvent* Event) override {
+        if (!Event->spontaneous())
+            FTimer.stop();
+        QLabel::hideEvent(Event);
+    }
+
+private:
+    QElapsedTimer FClock;
+    QTimer FTimer;
+};
+
 } // namespace
 
 TfrmWait::TfrmWait(QWidget* Parent) : QDialog(Parent) {
@@ -40,6 +97,9 @@
     imgWait->setAlignment(Qt::AlignCenter);
     lblLoading = new QLabel(QStringLiteral("Loading..."));
     lblLoading->setAlignment(Qt::AlignCenter);
+    // Not a member: it runs by itself. The object name is there to find it by.
+    auto* lblElapsed = new TElapsedLabel;
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
     actIWait = new QProgressBar;
     actIWait->setRange(0, 0); // busy: runs until the window closes
     actIWait->setTextVisible(false);
@@ -53,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imgWait);
     layout->addWidget(lblLoading);
+    layout->addWidget(lblElapsed);
     layout->addWidget(actIWait);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     setFixedWidth(320);
